When several points of a scatter plot lie on top of one another, a press there shows the same record however often it is repeated, so the other records drawn at that place cannot be reached from the plot. Pressing again at the same place, while the point is still ringed, should move on to the next point under the pointer, ring it and show its record. After the last one, it should start over with the first. A press anywhere else, a press on a single point and a press on empty plot area should behave as they do today.

A press on a plot ends in showRecordOfPointAt, which asks m008FindDataPoint for a record and shows it, or hides the selected-record window when the record is 0. m008FindDataPoint takes one index from m008FindPointIndex, and that lookup is documented to return the lowest index whose centre lies within the symbol radius of the press. The answer depends only on the press position, the point arrays with their count and the symbol radius, so a repeated press can only give the same point.

That matters most where the data has ties. Two records with equal values on both axes share one centre, and no choice of press position separates them. The user sees one symbol, gets one record, and has no hint that another lies there.

Take gSymbolRadius at 60, point 3 at (1000, 2000) with record 41 and point 7 at (1020, 2000) with record 58, and a press at (1010, 2000). At present the first, second and third press all give record 41, with the marker box starting at (850, 1850). With the change the first press still gives 41. The second looks past index 3, finds point 7 at 10 twips from the press, shows 58 and moves the marker box to (870, 1850). The third finds nothing after 7, falls back to the ordinary lookup and shows 41 again.

To step on, the code has to remember which point the markers ring and which press chose it. I keep that in one small file-level struct, written by the same helper that moves the markers, so the two cannot drift apart. It is not a member of the window class, because showRecordOfPointAt is a free function that W24 also uses and that receives only the two markers and the press position. The outer marker's address therefore identifies the plot. It is only compared, never dereferenced, so a window that has gone since does no harm.

I considered letting m008FindDataPoint do the stepping itself, but its contract is to name the record of the point under a position, and a direct caller should get the same answer each time. It keeps its result and its marker placement and only gains the bookkeeping. The stepping belongs in showRecordOfPointAt, which handles an actual press. Changing m008FindPointIndex is no better, since it would need a notion of history that a plain lookup should not have.

A press counts as repeated only if its coordinates equal the remembered ones and the marker is still visible. Picture coordinates probably come from whole pixels, so holding the mouse still gives identical values, and I prefer that to a tolerance that could mistake a press on a close neighbour for a repeat. The visibility test covers the selected-record window being closed in between: m008HideForm035 hides the markers of the current plot, so the next press starts with the first point again. The test has to come before m008FindDataPoint runs, because that call makes the markers visible.

The search for the next point uses the same rule as the documented lookup, centre within gSymbolRadius with the edge included, and starts after the ringed index. A radius of 0 means a symbol of one pixel, where that rule would demand a press exactly on the centre. I therefore also accept a later point whose centre equals that of the ringed point: the press already reached one, so it reaches the other. Positions of 0 mark points that were not drawn, and those are skipped.

Stale state needs care, because the point arrays describe only the last drawing. A resize already sets gPlotPointCount to 0, and I clear the remembered point there too. Form_Resize swallows an exception from m008HideForm035, so the markers could in principle stay visible across a resize, and visibility alone would then not be enough. The remembered index is also checked against gPlotPointCount before it is used, in case a later drawing has fewer points. A press that yields no record clears the memory as well.

The windows that call showRecordOfPointAt pass the same arguments as before and need no change. A lone point also behaves as before: a repeated press finds no later point, and the ordinary lookup returns the same one. The one difference users may notice is that a double click on stacked points may count as two presses and end on the second record, which seems acceptable for a gesture that repeats the press.

A test should put two points at one centre and a third far away, then press three times at the shared centre and expect first, second, first, with both markers following when the centres differ slightly. It should repeat the case with gSymbolRadius at 0. Further checks are that a press elsewhere in between starts over at the lowest index, that hiding the markers does the same, and that two direct calls of m008FindDataPoint return the same record.

@@ -2,7 +2,8 @@
  * Holds what single-plot windows share. Loading records the panel margins and size limits; a
  * resize refits the panel and picture from those margins, puts the plot size into globals and
  * blanks the picture. A press runs through m008FindDataPoint, which looks in the point arrays of
- * the last drawing, and on to the selected-record window.
+ * the last drawing, and on to the selected-record window; pressing again at the same place steps
+ * through the points that lie over one another there.
  */
 #include "brushing/ui/scatter_plot_window.h"
 
@@ -17,6 +18,50 @@
 #include "shell/error_state.h"
 #include "shell/suppress_events.h"
 #include "subsets/plot_data_arrays.h"
+
+namespace {
+
+// The point that the markers were last put around, and the press that chose it.
+struct RingedPoint {
+  const ShapeControl* Marker = nullptr;  // only compared: its window may be gone
+  int32_t Index = 0;
+  float X = 0;
+  float Y = 0;
+};
+RingedPoint ringedPoint;
+
+void ringPoint(ShapeControl& marker, ShapeControl& innerMarker, int32_t i, float x, float y) {
+  for (ShapeControl* m : {&marker, &innerMarker}) {
+    // A box of 300 twips centred on the point: a point at (1000, 2000) gets its box from (850,
+    // 1850) to (1150, 2150).
+    m->Move(int(gPlotPointXs(i) - 150), int(gPlotPointYs(i) - 150), 300, 300);
+    m->setVisible(true);
+  }
+  ringedPoint = {&marker, i, x, y};
+}
+
+// True for a press where the last one was, while the point it chose is still ringed.
+bool repeatsLastPress(const ShapeControl& marker, float x, float y) {
+  return ringedPoint.Marker == &marker && marker.Visible() &&
+         ringedPoint.Index <= gPlotPointCount && ringedPoint.X == x && ringedPoint.Y == y;
+}
+
+// The next point after the ringed one that (x, y) hits too, 0 when there is none.
+int32_t nextPointUnder(float x, float y) {
+  const float ringedX = gPlotPointXs(ringedPoint.Index);
+  const float ringedY = gPlotPointYs(ringedPoint.Index);
+  for (int32_t i = ringedPoint.Index + 1; i <= gPlotPointCount; ++i) {
+    if (gPlotPointXs(i) == 0) continue;  // not drawn
+    const float dx = gPlotPointXs(i) - x;
+    const float dy = gPlotPointYs(i) - y;
+    if (dx * dx + dy * dy <= gSymbolRadius * gSymbolRadius) return i;
+    // The same centre is hit as well, also by symbols of one pixel (radius 0).
+    if (gPlotPointXs(i) == ringedX && gPlotPointYs(i) == ringedY) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScatterPlotWindow::ScatterPlotWindow(int windowNumber, int panelTop, int minWidth, int minHeight)
     : Form(windowNumber, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
@@ -54,6 +99,7 @@
   gPlotHeight = float(panel.Height - 120);
   plotResized(panel);
   gPlotPointCount = 0;
+  ringedPoint = {};
   m008ForgetLegend();
   clearPlotForRefresh(*this, *Pic1, *RefreshButton);
 }
@@ -77,17 +123,25 @@
   const int32_t i = m008FindPointIndex(x, y);
   if (i == 0) return;
   record = gPlotRecordNumbers(i);
-  for (ShapeControl* m : {&marker, &innerMarker}) {
-    // A box of 300 twips centred on the point: a point at (1000, 2000) gets its box from (850,
-    // 1850) to (1150, 2150).
-    m->Move(int(gPlotPointXs(i) - 150), int(gPlotPointYs(i) - 150), 300, 300);
-    m->setVisible(true);
-  }
+  ringPoint(marker, innerMarker, i, x, y);
 }
 
 void showRecordOfPointAt(ShapeControl& marker, ShapeControl& innerMarker, float x, float y) {
   int32_t record = 0;
-  m008FindDataPoint(marker, innerMarker, x, y, record);
-  if (record != 0) m008ShowSelectedRecord(record);
-  else m008HideForm035();
+  // Asked before the lookup, which makes the markers visible.
+  const int32_t next = repeatsLastPress(marker, x, y) ? nextPointUnder(x, y) : 0;
+  if (next != 0) {
+    gCurrentProcName = "showRecordOfPointAt";
+    record = gPlotRecordNumbers(next);
+    ringPoint(marker, innerMarker, next, x, y);
+  } else {
+    // A new place, or the last point there was ringed: the first point under the press.
+    m008FindDataPoint(marker, innerMarker, x, y, record);
+  }
+  if (record != 0) {
+    m008ShowSelectedRecord(record);
+  } else {
+    ringedPoint = {};
+    m008HideForm035();
+  }
 }
